When a subview is constrained to a view nested inside another constrained subview, the layout pass reads the nested view at its present size and follows only the holder's move. If the holder is being resized, or the nested view has not been laid out yet, the subview lands against a stale edge. I want such a nested view to count where its own constraints will put it, given the sizes of the same pass, as long as those constraints refer to nothing outside its superview. That also lets a container take its height from constrained content in one pass.

`resolveSubviews` works on trial frames, but only the direct subviews with constraints get one. When a constraint names a view deeper down, `rectInSuperview` finds no entry for it. It converts the view's present bounds and shifts the result by the move of the one holder that sits directly in the superview. The comment there says outright that a pending change of the holder's size is not reflected. The nested view's own constraints are not consulted either.

Take a panel at y 0 with height 0 whose constraints give it height 50. A label inside it is pinned to the panel's top and bottom and still has a zero frame, and a list has its top tied to the label's bottom. Today the label's rectangle converts to y 0 with height 0 and the panel does not move, so the list's top comes out as 0. The panel becomes 50 high and the list lies under it. A later layout of the panel corrects the label, but probably asks nothing of the outer superview, so the list can stay wrong.

The pass already has the right mechanism, because it recomputes frames until none changes. I therefore give the relevant nested views trial frames in the same map, each in its own superview's space. The alternative is to solve a nested view recursively inside `rectInSuperview`, but two nested siblings tied to each other would then recurse without end. In the shared loop such a pair meets the pass limit and the existing console line. I keep `placed` separate from the new `computed` list, since the nested views only need to be read here and their own superview's pass should still set them.

The gathering follows references. For each constraint of a view in `computed`, I walk from the second item up to the superview and add every constrained view on the way, and the views added are then examined in turn. A second item outside the superview is skipped, so it still counts as it stands. A nested view joins only if its constraints refer to nothing outside its own superview. Otherwise its equations would have to be read across the boundary of a holder that is itself moving, which the upward walk does not handle. Such a view keeps its present frame and is shifted with its holders.

`rectInSuperview` needs three adjustments. When the other view is the superview itself, the bounds must take the pending size, because the label is measured against the panel's 50 and not its present 0. An entry can be returned directly only if its view sits in the requested superview; otherwise it is converted from its parent's space. Finally, every holder with an entry contributes its move, not just the outermost one. I convert both origins of that move into the superview's space, so a scaled holder further out scales the move too.

Transforms deserve care. Under a transform, a frame's size is not the bounds' size, so I substitute the pending size only when the view's transform is the identity. A transformed container keeps its present bounds for the views measured inside it.

A container sized by its content gains as well. Suppose a card moves from y 0 to y 30, its bottom is the label's bottom plus 8, and the label sits 8 below the card's top with height 20 but still has a zero frame. At present the label's bottom reads 30 and the card's bottom becomes 38. With trial frames the label settles at 8 to 28 inside the card, so the card's bottom becomes 66. The second pass reaches this and the third confirms it, which fits the limit, because that limit now counts the label too. If no nested constrained view is involved, `computed` equals `placed` and the limit is the same as now.

A test should pin the list at 50 after a single layout of the outer superview, with the list added before the panel and after it. Another should pin the card's bottom at 66. A nested view without constraints inside a moving holder should still just move along, and one tied to something outside its superview should be read at its present size.

@@ -1,6 +1,7 @@
 /*
  * Turns the constraints that views hold into frames. resolveSubviews gathers the constrained
- * subviews, constrainedFrame reduces the equations of each to one LayoutAxis per direction, and
+ * subviews and the constrained inner views they are tied to, constrainedFrame reduces the
+ * equations of each to one LayoutAxis per direction, and
  * LayoutAxis::solve makes an origin and a length of them. The work is done on PendingFrames, a map
  * of trial frames that later reads see at once, and the views themselves are touched only at the
  * end. The member functions of a constraint just change its state and ask the superview for
@@ -66,28 +67,43 @@
     }
 };
 
-// The frames a layout pass gives the placed subviews so far, by view.
+// The frames a layout pass works out so far, by view, each in the space of the view's own superview.
 using PendingFrames = std::map<const View*, Rect>;
+
+// Whether constraints place the view and refer to nothing outside its superview.
+bool isPlacedWithin(const View& view, const View& superview) {
+    for (const auto& constraint : view.constraints()) {
+        const auto other = constraint->secondItem();
+        if (other && !other->isDescendantOfView(&superview)) return false;
+    }
+    return !view.constraints().empty();
+}
 
 // The rectangle of a view in the superview's space: a placed subview, or a view inside one, where
 // the pass puts it so far.
 Rect rectInSuperview(const View& other, const View& superview, const PendingFrames& pending) {
-    if (&other == &superview) return superview.bounds();
     const auto placed = pending.find(&other);
-    if (placed != pending.end()) return placed->second;
-    Rect rect = other.convertRectToView(other.bounds(), &superview);
-    // The subview of the superview that holds the view moves it along.
-    std::shared_ptr<View> holder = other.superview();
-    while (holder && holder->superview().get() != &superview) holder = holder->superview();
-    if (holder) {
+    const bool isPending = placed != pending.end();
+    if (&other == &superview) {
+        Rect bounds = superview.bounds();
+        // Under a transform the frame's size is not that of the bounds, which then count as they are.
+        if (isPending && superview.transform().isIdentity()) bounds.size = placed->second.size;
+        return bounds;
+    }
+    const auto parent = other.superview();
+    if (isPending && (!parent || parent.get() == &superview)) return placed->second;
+    Rect rect = isPending ? parent->convertRectToView(placed->second, &superview)
+                          : other.convertRectToView(other.bounds(), &superview);
+    // Every view in between that the pass moves takes the rectangle along.
+    for (auto holder = parent; holder && holder.get() != &superview; holder = holder->superview()) {
         const auto moved = pending.find(holder.get());
-        if (moved != pending.end()) {
-            const Rect now = holder->frame();
-            // The conversion above used the holder's present frame, so the shift to its pending
-            // origin is added: a holder going from y 0 to y 30 moves the rectangle down by 30. A
-            // pending change of the holder's size is not reflected here.
-            rect = rect.offsetBy(moved->second.origin.x - now.origin.x, moved->second.origin.y - now.origin.y);
-        }
+        const auto space = holder->superview();
+        if (moved == pending.end() || !space) continue;
+        // The conversion above used the holder's present frame, so the shift to its pending
+        // origin is added: a holder going from y 0 to y 30 moves the rectangle down by 30.
+        const Point now = space->convertPointToView(holder->frame().origin, &superview);
+        const Point next = space->convertPointToView(moved->second.origin, &superview);
+        rect = rect.offsetBy(next.x - now.x, next.y - now.y);
     }
     return rect;
 }
@@ -188,17 +204,32 @@
     }
     if (placed.empty()) return;
     PendingFrames pending;
-    // The map is keyed by raw pointers, which stay valid because placed holds the views.
     for (const auto& view : placed) pending.emplace(view.get(), view->frame());
+    // The views whose frames the pass works out: the placed subviews, then the constrained views
+    // further down that constraints lead to. The latter are only read here; their own superview's
+    // pass sets them. The map is keyed by raw pointers, which stay valid because computed holds
+    // the views.
+    std::vector<std::shared_ptr<View>> computed = placed;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        for (const auto& constraint : computed[i]->constraints()) {
+            auto inner = constraint->secondItem();
+            if (!inner || !inner->isDescendantOfView(&superview)) continue;
+            for (; inner.get() != &superview; inner = inner->superview()) {
+                if (!isPlacedWithin(*inner, *inner->superview())) continue;
+                if (pending.emplace(inner.get(), inner->frame()).second) computed.push_back(inner);
+            }
+        }
+    }
 
     bool settled = false;
     // A chain may need one pass per view and one more to see that nothing moved. If each of three
     // views follows the one added after it, the passes fix the third, the second and the first,
     // and the fourth confirms.
-    for (std::size_t pass = 0; pass <= placed.size() && !settled; ++pass) {
+    for (std::size_t pass = 0; pass <= computed.size() && !settled; ++pass) {
         settled = true;
-        for (const auto& view : placed) {
-            const Rect frame = constrainedFrame(*view, superview, pending);
+        for (const auto& view : computed) {
+            const auto space = view->superview();
+            const Rect frame = constrainedFrame(*view, space ? *space : superview, pending);
             Rect& kept = pending.at(view.get());
             if (frame != kept) {
                 // Stored at once, so views handled later in this same pass already read the new
